The JPEG check accepts restart marks in any order, so a picture can count as sound although a stretch of its scan data is missing or comes from another picture. Where a JPEG declares a nonzero restart interval, its restart marks should have to start at FF D0 in each scan, count up to FF D7 and begin again, and a mark out of turn should make the picture count as damaged. The interval may be declared before the first scan or between scans, and zero switches it off. JPEGs without a declared interval should be judged as today.

The JPEG walk looks at each byte that follows an FF in the scan data and asks `MayFollow` whether it can stand there. For the restart marks, that question has a fixed answer: any value from 0xD0 to 0xD7 is fine, wherever it turns up. The walk then carries on and remembers nothing about which restart mark it has just seen.

That wastes the best evidence a JPEG offers about lost data. Entropy-coded data have no checksum, but an encoder that uses restart intervals numbers its marks in a cycle of eight. If some sectors of the stream are missing, or belong to another JPEG, the bytes on both sides still look like legal scan data, and only the numbering jumps. The present lines see that jump and accept it.

Take a picture that carries FF DD 00 04 00 10 before its first scan, which declares an interval of 16. Its scan data contain FF D0, then FF D1, then FF D5, and end with FF D9. Today 0xD0, 0xD1 and 0xD5 all pass `MayFollow`, and 0xD9 returns true because it equals `endOfImage`. Three marks are gone, and the picture still counts as sound.

With the new lines, the interval segment switches the order check on and the first scan sets the expected mark to 0xD0. The first mark matches and the expectation moves to 0xD1; the second matches and it moves to 0xD2. Then 0xD5 arrives, differs from 0xD2, and the walk returns false before it ever reaches the end mark.

I want to apply this only where a nonzero interval has been declared. Strictly speaking, restart marks without an interval make no sense, so I could reject them outright or check their order too. But the present walk lets them through, and a file that never announced an interval gives no promise I can hold it to. A wrong verdict of damage on a picture that is merely odd costs more here than a missed fault, so such files keep today's treatment.

The state is small: whether an interval is in force, and which mark comes next. I put it in a class of its own, `RestartOrder`, because two places feed it. `FirstScan` passes the segments before the first scan, and `AreJpegMarksRight` steps over the segments between scans. Two loose variables handed around by reference would spread the rules for the cycle over both functions.

`PassSegment` takes the mark and the offset of the segment's length field, and it cares about only two marks. A start of scan sets the expectation back to the first restart mark, because the numbering begins anew with each scan. A restart interval segment is read again as four bytes, the length and then the interval, and the check is on if the interval is not zero. Any other segment changes nothing.

The reset matters for progressive pictures, which consist of several scans. If the first scan ends after FF D0 and FF D1, and a new FF DA header follows, the next restart mark is rightly FF D0 again. Without the reset, the code would expect 0xD2 there and reject a healthy picture. A file may also declare a different interval between scans, or zero to turn restarts off, and the same call handles both.

The borrowed spans need some care, since a span from `ByteWindow` is valid only until the next call. In `FirstScan`, the present code reads `segment[1]` after it has advanced `at`, which is harmless as long as nothing else reads the stream. Now `PassSegment` may read in between, so I copy the mark into a local first and take the length out of `segment` before the call. In the walk, `length` is likewise used up before `PassSegment` runs, and the `break` that follows leaves the loop over the old piece.

The offsets stay what they are. With an interval segment whose FF stands at offset 20, the length field is at 22 and holds 4, so the walk goes on at 26, just as `at += 2 + length` gives today. `PassSegment` reads bytes 22 to 25 and finds the interval at 24. If those four bytes cannot be read, no interval counts as declared, so an unreadable declaration does not cause a verdict by itself.

The window hands out the scan in pieces, and `isMarked` already carries a trailing FF from one piece to the next. The order has to survive the same boundary, so the `RestartOrder` object lives outside the loop, next to `at`. An FF at the end of one piece and its 0xD3 at the start of the next are then checked against the same expectation as if they stood side by side.

The range 0xD0 to 0xD7 is spelled out twice at present, once in `MayFollow` and once, negated, in the condition that finds segments with a length. The new check would be a third copy. I give the range names and one predicate, `IsRestart`, and use it in all three places. The start-of-scan value moves up to file scope for the same reason, because `RestartOrder` and `FirstScan` both need it.

The check has a limit that I accept. If exactly eight marks in a row are lost, or a multiple of eight, the numbering fits together again and nothing shows. Catching that would mean working out the expected number of marks from the frame size, the sampling factors and the components of each scan, which is much more machinery for the one case the cycle hides. The callers in the compound content check use only the yes or no, so they need no change; they simply report more damaged JPEGs.

A test should pin down a declared interval with marks in order, including the wrap from FF D7 to FF D0, which passes, and the same picture with one mark left out, which fails. It should also cover a first mark other than FF D0, two scans that each start at FF D0, and an interval declared only between scans. Finally, the out-of-order marks should still pass when no interval is declared or when the declared one is zero, since that is where an overeager check would do harm.

@@ -3,8 +3,9 @@
  * ByteWindow between two stream offsets. IsDrawnPictureRight chooses the check from a drawing
  * record's type and skips the digests in front of the picture. IsPictureRight chooses it from the
  * picture's own first bytes. PNG pictures are walked chunk by chunk against their CRC-32s, JPEG
- * pictures are walked from their first scan towards an end mark, and deflated metafiles are
- * unpacked; any other kind passes.
+ * pictures are walked from their first scan towards an end mark, with their restart marks held to
+ * their order where a restart interval is declared, and deflated metafiles are unpacked; any other
+ * kind passes.
  */
 #include "host/validators/containers/compound_pictures.h"
 
@@ -28,6 +29,17 @@
 
 constexpr auto PngSignature = PatternOf("\x89PNG\r\n\x1A\n");
 constexpr auto JpegSignature = PatternOf("\xFF\xD8\xFF");
+
+// The second bytes of JPEG marks. Restart marks cut a scan's data into intervals; they count up
+// from the first to the last and then begin again.
+constexpr std::uint8_t FirstRestart = 0xD0;
+constexpr std::uint8_t LastRestart = 0xD7;
+constexpr std::uint8_t StartOfScan = 0xDA;
+constexpr std::uint8_t RestartInterval = 0xDD;
+
+constexpr bool IsRestart(std::uint8_t byte) {
+    return byte >= FirstRestart && byte <= LastRestart;
+}
 
 // Starts at the signature, then steps chunk by chunk. Each chunk adds 12 bytes to its length for
 // the length, type and CRC fields, so a 13-byte chunk right after the 8-byte signature ends at 8 +
@@ -67,28 +79,63 @@
     // False means the FF cannot belong to scan data. Besides the stuffed zero and the restart
     // marks, only fill bytes and the marks that may stand between scans or at the end are
     // accepted.
-    const bool isRestart = byte >= 0xD0 && byte <= 0xD7;
-    return byte == 0 || isRestart || byte == 0xFF || byte == 0xC4 || (byte >= 0xD9 && byte <= 0xDD) || byte == 0xFE;
-}
-
-// Where the data of the first scan begin.
-std::optional<std::int64_t> FirstScan(ByteWindow& stream, std::int64_t at, std::int64_t to) {
+    return byte == 0 || IsRestart(byte) || byte == 0xFF || byte == 0xC4 || (byte >= 0xD9 && byte <= 0xDD) ||
+           byte == 0xFE;
+}
+
+// Follows the restart marks of a picture. A gap in their order shows that scan data are missing or
+// belong to another picture, even where every single byte could stand in a scan.
+class RestartOrder {
+public:
+    // Learns from a segment that the walk steps over. `lengthAt` is the offset of its length field.
+    // May read from the stream, so spans taken before are no longer valid.
+    void PassSegment(ByteWindow& stream, std::uint8_t mark, std::int64_t lengthAt) {
+        if (mark == StartOfScan) {
+            // Each scan counts from the first mark again.
+            next_ = FirstRestart;
+        } else if (mark == RestartInterval) {
+            // The length, then the interval. Zero switches restarts off.
+            const ByteSpan segment = stream.At(lengthAt, 4);
+            isDeclared_ = !segment.empty() && LoadBig<std::uint16_t>(segment, 2) != 0;
+        }
+    }
+
+    // Is this restart mark the one whose turn it is? Without a declared interval, any is.
+    bool IsInTurn(std::uint8_t mark) {
+        if (!isDeclared_) {
+            return true;
+        }
+        const bool isNext = mark == next_;
+        next_ = next_ == LastRestart ? FirstRestart : static_cast<std::uint8_t>(next_ + 1);
+        return isNext;
+    }
+
+private:
+    bool isDeclared_ = false;
+    std::uint8_t next_ = FirstRestart;
+};
+
+// Where the data of the first scan begin. `restarts` learns of the segments before them.
+std::optional<std::int64_t> FirstScan(ByteWindow& stream, std::int64_t at, std::int64_t to, RestartOrder& restarts) {
     // Skips the two-byte start mark, then hops over segments whose length field counts itself: FF
     // E0 00 10 at 2 puts the next mark at 2 + 2 + 16 = 20. A repeated FF is fill and moves one
     // byte. The result is the offset just past the scan header.
-    constexpr std::uint8_t startOfScan = 0xDA;
     at += 2;
     while (at + 4 <= to) {
         const ByteSpan segment = stream.At(at, 4);
         if (segment.empty() || segment[0] != 0xFF) {
             return std::nullopt;
         }
-        if (segment[1] == 0xFF) {
+        const std::uint8_t mark = segment[1];
+        if (mark == 0xFF) {
             ++at;
             continue;
         }
-        at += 2 + LoadBig<std::uint16_t>(segment, 2);
-        if (segment[1] == startOfScan) {
+        const std::int64_t lengthAt = at + 2;
+        at = lengthAt + LoadBig<std::uint16_t>(segment, 2);
+        // `segment` is not valid after this.
+        restarts.PassSegment(stream, mark, lengthAt);
+        if (mark == StartOfScan) {
             return at;
         }
     }
@@ -99,7 +146,8 @@
     constexpr std::uint8_t endOfImage = 0xD9;
     constexpr std::uint8_t firstWithLength = 0xC0;
     const bool isOne = StartsWith(stream.At(from, JpegSignature.size()), JpegSignature);
-    std::optional<std::int64_t> at = isOne ? FirstScan(stream, from, to) : std::nullopt;
+    RestartOrder restarts;
+    std::optional<std::int64_t> at = isOne ? FirstScan(stream, from, to, restarts) : std::nullopt;
     bool isMarked = false;
     // Reads one window piece at a time; isMarked carries a trailing FF from one piece into the
     // next.
@@ -115,13 +163,19 @@
             if (isMarked && (byte == endOfImage || !MayFollow(byte))) {
                 return byte == endOfImage;
             }
+            if (isMarked && IsRestart(byte) && !restarts.IsInTurn(byte)) {
+                return false;
+            }
             // Tables between scans may hold any byte: step over them.
-            if (isMarked && byte >= firstWithLength && (byte < 0xD0 || byte > 0xD7) && byte != 0xFF) {
+            if (isMarked && byte >= firstWithLength && !IsRestart(byte) && byte != 0xFF) {
                 // The length starts right after the mark byte and counts its own two bytes, so
                 // adding it to skipped lands on the byte after the segment. An unreadable length
                 // adds `to`, which ends the walk.
-                const ByteSpan length = stream.At(*at + skipped, 2);
+                const std::int64_t lengthAt = *at + skipped;
+                const ByteSpan length = stream.At(lengthAt, 2);
                 skipped += length.empty() ? to : std::int64_t{LoadBig<std::uint16_t>(length, 0)};
+                // A new scan or a new interval changes which restart marks may come.
+                restarts.PassSegment(stream, byte, lengthAt);
                 isMarked = false;
                 break;
             }
